A QR code saved through qrPngIndir is a PNG that holds the picture and nothing about what it encodes. Once a few of these files sit in a folder or have been renamed, the only way to tell them apart is to scan each one. The saved file should also carry the encoded text as standard PNG text metadata, readable by ordinary image tools and correct for non-ASCII text. The picture must stay the same, and qrPng must keep returning the bytes it returns today. The downloaded file may grow by the size of that metadata.

qrPngIndir gets the matrix for metin, returns early when there is none, and hands the result of qrPng(*m) straight to ui::indir. The text is known at that point, but it goes no further: qrPng receives only the matrix, and it writes an IHDR, an IDAT and an IEND chunk. The saved file therefore has dimensions and pixels but no readable trace of the string. The discount ID screen calls qrPngIndir with a code and a file name, so the file name is probably the only hint a user has, and it is lost as soon as the file is renamed.

PNG already has a place for this. Textual chunks are ancillary, so a decoder that does not know them skips them and the picture is unaffected. The simplest one, tEXt, is defined as Latin-1, which does not suit this program: metin is UTF-8, and a Turkish letter such as İ does not exist in Latin-1. iTXt is the variant that holds UTF-8, so I use it, uncompressed, with the predefined keyword Description.

The next question is where to write it. Giving qrPng another parameter would change a function declared in the header, and the test calls it directly as qrPng(m, 1), so its output should stay byte for byte as it is. Moving its body into an internal function with a text argument would work, but qrPngIndir would then have to repeat the default scale, which belongs to the header's declaration. I prefer to let qrPngIndir take the finished bytes from qrPng(*m) and insert one chunk into them. The matrix type has no text field, so qrPngIndir is also the natural place where the text and the image meet.

For the position I count back from the end. The parca function writes a four-byte length, a four-byte type, the data and a four-byte CRC, and IEND is written with empty data, so it always takes 12 bytes. Inserting at png.size() - 12 puts the text after the pixels and before the closing chunk, whatever the size of the image. iTXt has no ordering rule beyond lying between IHDR and IEND. This does tie the helper to IEND being last and empty, so I want a comment at the IEND call that says so.

The chunk itself can be built by parca on an empty string, because parca takes its CRC start from the string's current size. The data is the 11-byte keyword, its terminating NUL, two zero bytes for the compression flag and method, two NULs for the empty language tag and translated keyword, and then the text. That is 16 bytes before the text, and the 12 bytes of framing come on top.

Take "IND-ABC", which is 7 bytes. Today the saved file goes from IDAT directly to IEND and the string appears nowhere in it. With the new chunk there are 23 bytes of data, so the length field reads 00 00 00 17, and the file is 35 bytes longer. For "İndirim" the text is 8 bytes in UTF-8, the data is 24 bytes, and the file grows by 36. The bytes before the insertion point and the 12 bytes of IEND are unchanged in both cases.

One edge case needs a decision. The iTXt format forbids a NUL inside the text, while a std::string may contain one. I append metin.c_str(), which stops at the first NUL, so "AB" followed by a NUL and "CD" is stored as "AB" and the chunk stays valid. A text without a matrix still saves nothing, because the early return comes first.

A test should set a generator, install a page bridge that captures the request, and call qrPngIndir. It should check that removing the iTXt chunk from the captured bytes gives exactly qrPng of the same matrix, that the chunk's length and CRC are right, and that a non-ASCII text comes back as the same UTF-8 bytes. If a screen test compares the whole download with qrPng's output, it would need the same allowance; that still has to be checked.

@@ -3,7 +3,8 @@
  * picks the source: a generator set through qrUreticiAyarla wins, otherwise the platform is asked,
  * which has an answer only under Emscripten. That generator is shared by the whole process, so a
  * test that sets one has to clear it again. qrPng builds the file by hand on be32, crc32 and
- * parca, while QrKodu draws straight from the matrix.
+ * parca, while QrKodu draws straight from the matrix. A matrix does not know its text, so
+ * qrPngIndir, which has both, adds the text to the saved file as PNG metadata (metinEkle).
  */
 #include "app/ui/kit/qr_kodu.h"
 
@@ -83,6 +84,23 @@
   png += tur;
   png += veri;
   be32(png, crc32(png, bas, 4 + veri.size()));
+}
+
+// The IEND chunk that closes a PNG: length, type and CRC of four bytes each, and no data.
+constexpr size_t iendUz = 12;
+
+// Adds the text to a finished PNG as an iTXt chunk, right before IEND. tEXt would be shorter, but
+// it is Latin-1 and the text is UTF-8. "IND-ABC" makes 16 + 7 bytes of data, so the file grows by 35.
+void metinEkle(std::string& png, const std::string& metin) {
+  std::string veri = "Description";  // a keyword that the PNG specification defines
+  veri += '\0';                      // ends the keyword
+  veri += std::string(2, '\0');      // not compressed, compression method 0
+  veri += std::string(2, '\0');      // empty language tag, empty translated keyword
+  // The chunk may not hold a NUL in its text, so the text ends at the first one.
+  veri += metin.c_str();
+  std::string ek;
+  parca(ek, "iTXt", veri);
+  png.insert(png.size() - iendUz, ek);
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
   ihdr += std::string(3, '\0');
   parca(png, "IHDR", ihdr);
   parca(png, "IDAT", z);
+  // Has to stay the last chunk and without data: metinEkle counts back from the end of the file to
+  // find the place before it.
   parca(png, "IEND", "");
   return png;
 }
@@ -175,7 +195,10 @@
 void qrPngIndir(const std::string& metin, const std::string& dosyaAdi) {
   const auto m = qrMatris(metin);
   if (!m) return;
-  ui::indir(dosyaAdi, "image/png", qrPng(*m));
+  // The saved file also says what it encodes, so that it can be told apart without scanning it.
+  std::string png = qrPng(*m);
+  metinEkle(png, metin);
+  ui::indir(dosyaAdi, "image/png", std::move(png));
 }
 
 }  // namespace tabvela::ui::kit
